A desktop whose locale is named after one particular Chinese language, such as "yue_HK" or "cmn_TW", starts the program in English, although Chinese translations are offered. The form "zh_yue_HK" is recognised, but gives Simplified instead of Traditional.

Locale names that use the codes cmn, hak, lzh, nan, wuu or yue, either at the start or directly after "zh", should select a Chinese translation. A script or region should decide between the two as it does for "zh" names, and a code on its own should get its customary script. Names marked as written in Latin letters should keep today's result.

FromLocaleName cuts the encoding and the modifier off the name, turns "-" into "_" and then takes the first row of kLanguages whose prefix either ends the name or is followed by "_". The Chinese rows all start with "zh", which is the code for Chinese as a whole. The individual Chinese languages have codes of their own, and Linux locales such as "yue_HK" and "cmn_TW" use them. Those names match no row, so the function returns 0.

Take "yue_HK.UTF-8". Today the bare name is "yue_HK", no prefix fits, and the result is 0. FromSystem treats 0 as a language that is not offered and picks kEnglish, which is 58. A user in Hong Kong therefore gets an English window, while "zh_HK.UTF-8" gives 47, Traditional Chinese. The form "zh-yue-HK" fails differently: it becomes "zh_yue_HK", passes the "zh_HK" row because "yue" stands in between, and ends at the plain "zh" row, which is 46, Simplified.

The obvious way is to put more rows into kLanguages. That grows quickly, because the region and script matter for each of these codes just as they do for "zh": "cmn_TW" is Traditional, "cmn_CN" is Simplified, and "yue_Hans_CN" is Simplified although "yue_HK" is not. Each code would need its own copy of the Traditional rows plus a plain one, all in the right order. The table already holds that knowledge once, under "zh", and I want to keep it there.

So I rewrite the name before the table is searched. A short second table, kChineseVarieties, lists the six codes, and ChineseVarietyToZh replaces a listed code with "zh" while keeping whatever follows it. "yue_HK" becomes "zh_HK" and gives 47, "cmn_TW" becomes "zh_TW" and gives 47, and "yue_Hans_CN" becomes "zh_Hans_CN", which falls through to "zh" and gives 46. If "zh_" precedes the code, it is dropped first, so "zh_yue_HK" also ends as "zh_HK".

A code with nothing after it needs a decision, since "zh" alone means Simplified and that would be wrong for "yue". Each entry therefore carries the "zh" name that stands for the code alone: "zh_HK" for yue, "zh_TW" for hak, lzh and nan, and "zh_CN" for cmn and wuu. If a region is given that no Traditional row knows, the name falls to the plain "zh" row, exactly as a "zh" name with that region does now. I prefer that to a second set of region rules.

Latin script is the case where the rewriting would do harm. "nan_TW@latin" names Min Nan written in Latin letters, and neither Chinese translation suits somebody who chose it. The modifier is gone from bare by the time the table is searched, so FromLocaleName has to look at the original name and skip the rewriting when the part after "@" is "latin". The same script can be given as a subtag, as in "nan_Latn_TW", so ChineseVarietyToZh returns the name unchanged when "_Latn" follows the code. Both names then still give 0.

The rewriting needs the same boundary test as the search: "nan" must not match a longer code that merely begins with those letters, just as "de" must not match "dex". I move that test into HasLocalePrefix and use it in both places, so the two cannot drift apart. The condition itself is the one the loop uses now, so "dex_DE" still gives 0 and "de_AT.ISO-8859-1" still gives 89.

Names without one of the six codes pass through the rewriting untouched. "zh_HK.UTF-8" has "HK" after "zh_", which is not in kChineseVarieties, so the whole name comes back and gives 47 as before. "zh_Hant_TW" is unaffected for the same reason. The returned values remain the existing codes, so neither the language file nor the menu ids are touched. The visible difference is the language at first start for these desktops, because FromSystem is meant for a user who never chose a language.

A test should pin down "yue_HK.UTF-8", "cmn_TW", "yue", "nan" and "zh-yue-HK" as 47, and "cmn", "wuu" and "yue_Hans_CN" as 46. It should also check that "nan_TW@latin" and "nan_Latn_TW" stay at 0, and that a made-up code such as "yuex_HK" does too, since that covers the boundary test on the new path. The existing expectations for "zh-TW", "dex_DE" and "pt_BR.UTF-8" already guard the names that must not change.

@@ -3,7 +3,8 @@
  * single table kLanguages. Several rows may share a code: only the row with menu text stands for
  * the language in FindByCode, the others serve only locale-name matching. FromLocaleName walks the
  * rows in order and the first matching prefix wins, which is why the Traditional Chinese rows come
- * before "zh".
+ * before "zh". A name that uses the code of a single Chinese language ("yue_HK", "cmn_TW") is
+ * rewritten to the matching "zh" name first, so the table needs no rows for those codes.
  */
 #include "common/language_util.h"
 
@@ -23,6 +24,12 @@
   const char* menu_text;  // UTF-8
 };
 
+// A Chinese language with a locale code of its own beside the general "zh".
+struct ChineseVariety {
+  const char* prefix;   // the code that takes the place of "zh" ("yue")
+  const char* zh_name;  // what the code means without script or region ("zh_HK")
+};
+
 // Traditional Chinese before the plain "zh" prefix, which means simplified.
 const Language kLanguages[] = {
     {LanguageUtil::kChineseTraditional, wxLANGUAGE_CHINESE_TRADITIONAL, "zh_TW", "中文繁体"},
@@ -37,12 +44,44 @@
     {LanguageUtil::kJapanese, wxLANGUAGE_JAPANESE, "ja", "日本語"},
 };
 
+const ChineseVariety kChineseVarieties[] = {
+    {"cmn", "zh_CN"},  // Mandarin
+    {"hak", "zh_TW"},  // Hakka
+    {"lzh", "zh_TW"},  // Literary Chinese
+    {"nan", "zh_TW"},  // Min Nan
+    {"wuu", "zh_CN"},  // Wu
+    {"yue", "zh_HK"},  // Cantonese
+};
+
 // Rows without menu text are skipped, so the first row carrying a code's menu text is the one
 // returned; an unknown code gives null.
 const Language* FindByCode(int code) {
   for (const Language& language : kLanguages)
     if (language.code == code && language.menu_text != nullptr) return &language;
   return nullptr;
+}
+
+// "de" must not match "dex": the prefix ends the name or a "_" follows.
+bool HasLocalePrefix(const wxString& name, const wxString& prefix) {
+  return name.StartsWith(prefix) &&
+         (name.length() == prefix.length() || name[prefix.length()] == '_');
+}
+
+// "cmn_TW" -> "zh_TW", "yue" -> "zh_HK"; a name without such a code comes back unchanged.
+wxString ChineseVarietyToZh(const wxString& name) {
+  // The code may also follow "zh" itself: "zh_yue_HK".
+  wxString after_zh;
+  const wxString own = name.StartsWith("zh_", &after_zh) ? after_zh : name;
+  for (const ChineseVariety& variety : kChineseVarieties) {
+    const wxString prefix = wxString::FromUTF8(variety.prefix);
+    if (!HasLocalePrefix(own, prefix)) continue;
+    const wxString rest = own.Mid(prefix.length());
+    if (rest.empty()) return wxString::FromUTF8(variety.zh_name);
+    // Written in Latin letters, so neither Chinese translation fits.
+    if (HasLocalePrefix(rest, "_Latn")) return name;
+    return "zh" + rest;
+  }
+  return name;
 }
 
 }  // namespace
@@ -68,12 +107,10 @@
   // "zh-Hant-TW" becomes "zh_Hant_TW" and matches the "zh_Hant" row; "zh_CN.UTF-8" becomes "zh_CN"
   // and falls through to "zh", followed by "_", so Simplified.
   bare.Replace("-", "_");
-  for (const Language& language : kLanguages) {
-    const wxString prefix = wxString::FromUTF8(language.prefix);
-    if (!bare.StartsWith(prefix)) continue;
-    // "de" must not match "dex": the prefix ends the name or a "_" follows.
-    if (bare.length() == prefix.length() || bare[prefix.length()] == '_') return language.code;
-  }
+  // "nan_TW@latin" is written in Latin letters and must not become "zh_TW".
+  if (name.AfterFirst('@') != "latin") bare = ChineseVarietyToZh(bare);
+  for (const Language& language : kLanguages)
+    if (HasLocalePrefix(bare, wxString::FromUTF8(language.prefix))) return language.code;
   // 0 is none of the codes, so callers can test it as "not offered".
   return 0;
 }
